The table of libcurl functions that the mail sender fills at run time spells out each signature by hand, although libcurl's own header already declares them. A wrong copy would compile silently, because the lookup casts to whatever type the table states. The table should follow the header's declarations, and the lookup should be easier to read. Mail sending must behave as before, and the program must still not link against libcurl.

The `Curl` struct holds eight function pointers, and each one repeats a libcurl signature by hand: return type, parameter list and, for `easySetopt`, the trailing ellipsis. The libcurl header already declares the same functions, so every signature exists twice. Nothing compares the two. The `get` lambda takes its cast type from the member itself, so the compiler accepts any function pointer type that the struct happens to state.

Suppose `globalInit` were written with an `int` parameter instead of `long`. Today `get(c.globalInit, "curl_global_init")` would deduce that wrong type, cast the address to it and return true, and `c.globalInit(CURL_GLOBAL_DEFAULT)` would then call the function through a mismatched pointer. The present signatures look right to me, so this is a weakness of the idiom and not a live fault. If each member is declared as `decltype(&curl_global_init)` and so on, there is no second copy left to get wrong. The operand of `decltype` is unevaluated, so naming the functions there creates no reference for the linker. That matters because the library is meant to be mapped only with the first mail, and I want a comment in the struct to say so.

The lookup is awkward for a related reason. Inside the generic lambda, `decltype(fn)` is a reference type, so the code needs `std::remove_reference_t` and a comment explaining why. A small function template with a parameter of type `Fn*&` lets deduction supply the function type directly, and the cast becomes `reinterpret_cast<Fn*>`. This also works for the variadic `easySetopt`, because the ellipsis is part of the deduced function type. I could keep the lambda and change only the struct, but the more obscure half of the idiom would remain. A macro generating both members and names would shorten the table further, but it would hide the symbol names from anyone searching for them.

The refusal rule has to survive unchanged. For a library that lacks `curl_slist_free_all`, `get` returns false today for the last lookup and the loader returns `nullptr`. With the template, `Find` stores a null pointer, returns false, and the same `return nullptr` follows. When all eight symbols exist, the condition is false in both forms and `curl_global_init` runs as it does now. I keep the order of the lookups and the symbol strings as they are. The comment about variadic arguments stays too, since `decltype` does not make `easySetopt` convert anything.

With the lambda gone, `<type_traits>` probably has no remaining use here, so its include can go as well. The main check is that the code compiles against the libcurl header and that the program still links without libcurl. The tests I know of for `ParseServer` and `Addresses` deal with text only and should not be affected. A test of the loader itself would best pin down that a library with one missing function is refused, but that needs a substitute library, which is more than this cleanup calls for.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <type_traits>
 
 #include "platform/modules.h"
 
@@ -30,17 +29,26 @@
 // libcurl is loaded with the first mail, so a runner that sends none never
 // maps it, nor the many libraries behind it. Its functions by pointer.
 struct Curl {
-    CURLcode (*globalInit)(long flags);
-    CURL* (*easyInit)();
+    // The types are those of the header's declarations. decltype does not evaluate its operand, so
+    // naming the functions here does not make the program link against libcurl.
+    decltype(&curl_global_init) globalInit;
+    decltype(&curl_easy_init) easyInit;
     // Being variadic, this converts nothing: each argument must already have the exact type its
     // option expects, hence the 1L values and the curl_off_t cast in Send.
-    CURLcode (*easySetopt)(CURL* handle, CURLoption option, ...);
-    CURLcode (*easyPerform)(CURL* handle);
-    void (*easyCleanup)(CURL* handle);
-    const char* (*easyStrerror)(CURLcode code);
-    curl_slist* (*slistAppend)(curl_slist* list, const char* text);
-    void (*slistFreeAll)(curl_slist* list);
+    decltype(&curl_easy_setopt) easySetopt;
+    decltype(&curl_easy_perform) easyPerform;
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_easy_strerror) easyStrerror;
+    decltype(&curl_slist_append) slistAppend;
+    decltype(&curl_slist_free_all) slistFreeAll;
 };
+
+// Points fn at the library's function of that name; false, with fn null, when there is none.
+template <typename Fn>
+bool Find(HMODULE library, Fn*& fn, const char* name) {
+    fn = reinterpret_cast<Fn*>(GetProcAddress(library, name));
+    return fn != nullptr;
+}
 
 // The library, loaded and initialised once; null when it cannot be loaded.
 const Curl* LoadCurl() {
@@ -52,18 +60,12 @@
         if (!library) return nullptr;
         // Static, so that the pointer returned below stays valid after the lambda ends.
         static Curl c;
-        auto get = [&](auto& fn, const char* name) {
-            // decltype(fn) is a reference type here; the reference is stripped to cast to the
-            // plain function pointer type of the member.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(GetProcAddress(library, name));
-            return fn != nullptr;
-        };
         // One missing function refuses the whole library, so callers holding a non-null table need
         // not test its members.
-        if (!get(c.globalInit, "curl_global_init") || !get(c.easyInit, "curl_easy_init") ||
-            !get(c.easySetopt, "curl_easy_setopt") || !get(c.easyPerform, "curl_easy_perform") ||
-            !get(c.easyCleanup, "curl_easy_cleanup") || !get(c.easyStrerror, "curl_easy_strerror") ||
-            !get(c.slistAppend, "curl_slist_append") || !get(c.slistFreeAll, "curl_slist_free_all"))
+        if (!Find(library, c.globalInit, "curl_global_init") || !Find(library, c.easyInit, "curl_easy_init") ||
+            !Find(library, c.easySetopt, "curl_easy_setopt") || !Find(library, c.easyPerform, "curl_easy_perform") ||
+            !Find(library, c.easyCleanup, "curl_easy_cleanup") || !Find(library, c.easyStrerror, "curl_easy_strerror") ||
+            !Find(library, c.slistAppend, "curl_slist_append") || !Find(library, c.slistFreeAll, "curl_slist_free_all"))
             return nullptr;
         c.globalInit(CURL_GLOBAL_DEFAULT);
         return &c;
